The main window test for dragging the toolbar checks that the picture sits between the docks, but only at the one window size it opens with. A user also resizes the window, with the toolbar at the top or at the bottom. A picture or dock that stays at its old place after a resize would pass today. Please have the test cover a larger and a smaller window for both toolbar positions. The picture must still meet both docks, and the toolbar's dock must keep its side and span the window's width.

The drag test ends each round by reading the layout once. It checks that the picture's top meets the top dock's bottom, that the picture's bottom meets the bottom dock's top, that the bottom dock ends at `clientHeight`, and that the dock holding the toolbar is more than 20 pixels high. `clientHeight` is a constant taken before the first drag. These checks therefore describe the layout right after a drop, at a single window size.

That leaves out an ordinary action, which is resizing the window after the toolbar has been moved. The docks and the picture then have to be placed again without any drop to trigger it. If the bottom dock kept its old top, or the picture its old height, no check in this test would notice. The case with the toolbar at the bottom matters most, because there the thick dock has to follow the moving lower edge.

I want to do this inside the existing drag test and not in a separate one. The toolbar only reaches the bottom edge through the scripted drag, so a separate test would have to repeat that whole script or move it into a helper. Resizing at the end of each round gives both toolbar positions for the price of a short inner loop, and it keeps the drop and its consequences together.

The same conditions now have to hold in two situations, after the drop and after each resize, so they belong in one helper next to `Unit5LayoutOf`. The helper takes the form and the expected side, and it asks the form for its present client height instead of using the saved value. Right after the drop this is the same comparison as before, since nothing has resized the window by then. The limit of 20 pixels on the holding dock stays as it is. I add one condition, that this dock is as wide as the client area, because otherwise a change of width would go unchecked.

The sizes are 940x560, 880x420 and finally 900x500, which is the size the form is shown at. The order matters: the drop points are computed from `clientHeight`, so the window has to be back at its first size before the next drag starts. I assert that `ClientHeight()` equals `clientHeight` after the inner loop, so that a failure to return shows up there and not as a confusing miss in the following drag. I keep the widths close to 900, because how the buttons behave when they no longer fit is a different question.

As an example, suppose the client area is 461 pixels high at 900x500 and the toolbar has just been dropped at the bottom. The present checks expect `BottomDock.Bottom` to be 461 and stop there. With the resizes, the 880x420 window has a client height of 381, because the frame takes the same 39 pixels. A bottom dock that stayed behind would still end at 461 and fail against 381, while a dock that follows passes.

A second example is a picture that keeps its height while the dock moves correctly. If the dock is 27 pixels high, its top goes from 434 to 354 when the window shrinks from 500 to 420. The picture's bottom would remain at 434, and the comparison with `BottomDock.Top` fails by 80 pixels. Today the same fault goes unseen, since the test never leaves the first size.

Each resize should also prove that it took place, otherwise the layout checks could pass on an unchanged window. I therefore assert the form's width and height after `SetBounds` and after the queued messages have run. The docking style is checked again at each size, so a resize that made the toolbar change sides would be caught. A trace with the size tells which step failed. The picture is probably aligned to the client area, so I expect these checks to hold with the program as it stands. The comment above the test has to mention the resizing as well.

@@ -319,16 +319,34 @@
   return {AForm->cxImage1->BoundsRect(), dockRect(dsTop), dockRect(dsBottom)};
 }
 
+// At the form's present size the picture reaches from dock to dock, and the
+// dock at ASide, which holds the toolbar, spans the whole width.
+void ExpectUnit5PictureBetweenDocks(TForm5* AForm, TdxBarDockingStyle ASide) {
+  const TUnit5Layout layout = Unit5LayoutOf(AForm);
+  EXPECT_EQ(layout.Picture.Top, layout.TopDock.Bottom);
+  EXPECT_EQ(layout.Picture.Bottom, layout.BottomDock.Top);
+  EXPECT_EQ(layout.BottomDock.Bottom, AForm->ClientHeight());
+  const TRect& holder = ASide == dsTop ? layout.TopDock : layout.BottomDock;
+  EXPECT_GT(holder.Height(), 20);
+  EXPECT_EQ(holder.Width(), AForm->ClientWidth());
+}
+
 }  // namespace
 
 // The toolbar dragged by its grip to the bottom edge docks there, and back at
-// the top again; each time the picture takes the room between the docks.
+// the top again; each time the picture takes the room between the docks, and
+// keeps to it when the window is then made larger and smaller.
 TEST(Form5Window, ThePictureMakesRoomForTheToolbarWhereverItIsDragged) {
   auto form = ShowStoredForm5();
   TdxBarManager* manager = form->BarManager;
   // The docking delay never passes by itself: the steps fire it.
   manager->SetWaitForDockingTime(1000000);
   const int clientHeight = form->ClientHeight();
+  // The last size is the one the form is shown at: the drop points below are
+  // computed from clientHeight.
+  struct TWindowSize {
+    int Width, Height;
+  } const sizes[] = {{940, 560}, {880, 420}, {900, 500}};
   struct TCase {
     const char* Name;
     TdxBarDockingStyle Side;
@@ -362,11 +380,18 @@
     PumpQueuedMessages();
     EXPECT_TRUE(moving);
     ASSERT_EQ(form->ExpMenu->DockingStyle(), c.Side);
-    const TUnit5Layout layout = Unit5LayoutOf(form.get());
-    EXPECT_EQ(layout.Picture.Top, layout.TopDock.Bottom);
-    EXPECT_EQ(layout.Picture.Bottom, layout.BottomDock.Top);
-    EXPECT_EQ(layout.BottomDock.Bottom, clientHeight);
-    EXPECT_GT((c.Side == dsTop ? layout.TopDock : layout.BottomDock).Height(), 20);
+    ExpectUnit5PictureBetweenDocks(form.get(), c.Side);
+    // Resized, the window keeps the toolbar at the side it was dropped on.
+    for (const TWindowSize& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+      form->SetBounds(form->Left(), form->Top(), size.Width, size.Height);
+      PumpQueuedMessages();
+      ASSERT_EQ(form->Width(), size.Width);
+      ASSERT_EQ(form->Height(), size.Height);
+      EXPECT_EQ(form->ExpMenu->DockingStyle(), c.Side);
+      ExpectUnit5PictureBetweenDocks(form.get(), c.Side);
+    }
+    ASSERT_EQ(form->ClientHeight(), clientHeight);
   }
 }
 
